When Quillet rejects its options, it names one rule that was broken but not how it read the command line. "Too many options specified" does not say which argument was surplus, and "output file not specified" does not show that the intended output name was taken as an input file. A run that is accepted never says which file it reads, which it writes, or whether it compresses, although leaving out both -c and -u is allowed. Please have rejected command lines, parse errors included, show on standard error what was read, and have a conversion announce its files and direction on standard output first. Existing messages and exit codes stay.

CheckOptionsAndConvert tests the options in a fixed order and stops at the first problem. Each problem goes to ShowUsage as a fixed string, which is written to standard error ahead of the usage text. None of these strings contains anything the user typed. If every test passes, the function calls ConvertFile straight away and prints nothing about what is about to happen. The catch block in main is similar: it prints the parser's message and the usage, but not the options that were read before the error.

The cause is that ShowUsage receives only a message, while the information that would explain the rejection is in the option variables and in positional. Take `Quillet -c in.qxsdi out.qxsdi`, where the user forgot -o. Today that gives "Invalid option: output file not specified" and the usage. The message is correct, but a user who sees an output name on the command line has to work out that out.qxsdi became a second positional argument. With `Quillet -c -o out.qxsdi a.qxsdi b.qxsdi` the answer is "Too many options specified", which talks about options when the surplus is a file name, and does not name it.

The accepted case has a quieter version of the same gap. Neither -c nor -u is required, and I know that QxsdiConverter decompresses unless it is asked to compress. So `Quillet -o out.qxsdi in.qxsdi` decompresses without this function ever saying so. Someone who meant to compress and left out -c gets no hint from these lines before the conversion starts.

I want one short listing of how the command line was read, printed after the existing message and before the usage. It has the direction, the output file and the input file, plus one line for each further positional argument. For the first example the listing says `compress (-c)`, output file `not given`, input file `"in.qxsdi"` and unexpected `"out.qxsdi"`, which makes the missing -o obvious. The second example shows `"out.qxsdi"` as the output, `"a.qxsdi"` as the input and `"b.qxsdi"` as unexpected.

I considered building the names into each message instead, for example by putting the surplus argument into the "Too many options" text. That would change strings that scripts or tests may match, and each rejection would need its own formatting. A common listing leaves the four messages as they are and also covers the case where the real mistake is not the one the first failing test reports. ShowUsage only needs positional as a second parameter, since the option variables are global. When its message is null, which is how a plain -? arrives, it still prints the usage alone.

For an accepted command line, one line on standard output is enough: `Converting "in.qxsdi" to "out.qxsdi": uncompress (neither -c nor -u given)` for the third example. I put it immediately before the ConvertFile call, so it appears even if the conversion then fails, and that is when knowing the file names helps most. It belongs on standard output because it is not an error. The direction wording comes from the same helper as the listing, so the two cannot disagree. That helper also has to handle -c and -u given together, because the listing is printed for that rejection too.

File names need some care. They are wide strings in the parser's own form, so they must go through NarrowOptionText, as the parser's message already does in the catch block. Printing them with a wide format would mix wide and narrow output on one stream. I also put them in quotes, so that an empty name or a trailing space can be seen. An absent output option is shown as `not given` without quotes, which keeps it distinct from an output option whose text is empty.

After a parse error the listing can be incomplete, because ParseOptions throws at the first error and keeps only what it filled in before. With a bad option in front of -o, the output file is shown as not given although it appears later on the line. The heading there therefore says that the options were read up to this error, while the ordinary rejection has a plain heading. Since positional is declared outside the try block, the handler can pass it on. The handler still returns 1, and ShowUsage still returns 0.

Tests should run the three example command lines and check the listing or the announcement, along with the unchanged message and exit code. They should also check that -? by itself prints no listing, that -c with -u reports both as given, and that a parse error after a valid -o still shows the output name. A further case with a non-ASCII file name should confirm that the printed bytes match the ones that were typed.

@@ -2,8 +2,10 @@
 // and losslessly compressed frames.
 #include "tool/Quillet.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "tool/QxCommandLine.h"
@@ -30,6 +32,35 @@
 constexpr int kVersionMinor = 0;
 constexpr int kVersionPatch = 0;
 
+// A file name as it was typed, in quotes, so that an empty name or a space at
+// its end can be seen.
+std::string Quoted(const std::wstring& name) {
+  return "\"" + NarrowOptionText(name) + "\"";
+}
+
+// What -c and -u ask for. With neither, the converter uncompresses.
+const char* DirectionText() {
+  if (OptCompress.present && OptUncompress.present) return "both -c and -u given";
+  if (OptCompress.present) return "compress (-c)";
+  if (OptUncompress.present) return "uncompress (-u)";
+  return "uncompress (neither -c nor -u given)";
+}
+
+// Lists on standard error, under the heading, how the command line was read:
+// the direction, the files and the arguments beyond the one input file.
+void PrintOptionsAsRead(const char* heading, const std::vector<std::wstring>& positional) {
+  const std::string output =
+      OptOutputFile.present ? Quoted(GetOptionText(OptOutputFile)) : "not given";
+  const std::string input = positional.empty() ? "not given" : Quoted(positional.front());
+  std::fprintf(stderr, "%s\n", heading);
+  std::fprintf(stderr, "    Direction:    %s\n", DirectionText());
+  std::fprintf(stderr, "    Output file:  %s\n", output.c_str());
+  std::fprintf(stderr, "    Input file:   %s\n", input.c_str());
+  for (std::size_t i = 1; i < positional.size(); ++i) {
+    std::fprintf(stderr, "    Unexpected:   %s\n", Quoted(positional[i]).c_str());
+  }
+}
+
 void PrintUsage() {
   std::printf("\nUsage:\n");
   std::printf("    Quillet [-c|-u] -o [out_file] [in_file]\n");
@@ -37,22 +68,31 @@
   PrintOptionHelp();
 }
 
-// The usage, after the message that says what was wrong with the options
-// (when there is one). Returns the exit code.
-int ShowUsage(const char* message) {
-  if (message != nullptr) std::fputs(message, stderr);
+// The usage, after the message that says what was wrong with the options and
+// the options as they were read (when there is a message). Returns the exit code.
+int ShowUsage(const char* message, const std::vector<std::wstring>& positional) {
+  if (message != nullptr) {
+    std::fputs(message, stderr);
+    PrintOptionsAsRead("Options as read:", positional);
+  }
   PrintUsage();
   return 0;
 }
 
 int CheckOptionsAndConvert(const std::vector<std::wstring>& positional) {
   if (OptCompress.present && OptUncompress.present) {
-    return ShowUsage("Invalid option: -c and -u are mutually exclusive\n");
+    return ShowUsage("Invalid option: -c and -u are mutually exclusive\n", positional);
   }
-  if (OptHelp.present) return ShowUsage(nullptr);
-  if (!OptOutputFile.present) return ShowUsage("Invalid option: output file not specified\n");
-  if (positional.empty()) return ShowUsage("Invalid option: input file not specified\n");
-  if (positional.size() > 1) return ShowUsage("Too many options specified\n");
+  if (OptHelp.present) return ShowUsage(nullptr, positional);
+  if (!OptOutputFile.present) {
+    return ShowUsage("Invalid option: output file not specified\n", positional);
+  }
+  if (positional.empty()) {
+    return ShowUsage("Invalid option: input file not specified\n", positional);
+  }
+  if (positional.size() > 1) return ShowUsage("Too many options specified\n", positional);
+  std::printf("Converting %s to %s: %s\n", Quoted(positional.front()).c_str(),
+              Quoted(GetOptionText(OptOutputFile)).c_str(), DirectionText());
   return ConvertFile();
 }
 
@@ -79,6 +119,7 @@
     ParseOptions(commandLine.Count(), commandLine.Arguments(), positional);
   } catch (const QxOptException& error) {
     std::fprintf(stderr, "%s\n", NarrowOptionText(error.Message()).c_str());
+    PrintOptionsAsRead("Options as read up to this error:", positional);
     PrintUsage();
     return 1;
   }
